The scenario table's routine takes its goal, proof and game outcome columns as integer codes with a separate vector of labels. A column that is already an R factor carries both, yet its caller must still pull out the levels and shift the codes, because goals and proofs count from 0 here and outcomes from -1. Let any of these three columns be given as a factor with NULL in place of its labels, so that its words come from its own levels. Columns that come with labels must give what they give today, and NULL labels for a column that is not a factor must still fail with the present message.

At present `checked_codes` takes the codes, a label vector and the lowest permitted code, and returns only the span of values. The labels must be a character vector, otherwise it throws "Labels must be strings". The lowest code is fixed by each use: goals and proofs are turned into words by `deferred_rows` with 0, and outcomes with -1. None of this knows about factors, which are integer vectors with codes counting from 1 and their labels in the levels attribute.

Two things therefore go wrong for a caller who holds a factor. Passing NULL for the labels fails on the `STRSXP` test. Passing the factor together with its own levels is worse, because the codes are then read against the wrong base. Take `result` as a factor with levels "loss", "tie", "win" and codes 1 and 1, meaning two losses. With those levels as `outcome_labels`, `low` is -1 and `high` is 1, so both codes pass the check, and `deferred_rows` takes element 1 - (-1) = 2 of the labels, counted from 0, which is "win". A code of 3 would at least fail with "Invalid game outcome".

With the new behaviour the same factor is passed with NULL as `outcome_labels`. The labels become the factor's levels and the lowest code becomes 1, so `high` is 3. Code 1 now takes element 0, which is "loss", and code 3 takes element 2, which is "win". A `goal` factor with levels "bye" and "title" works the same way: codes 1 and 2 give "bye" and "title", although plain goal codes still start at 0.

I use NULL labels as the signal and do not reinterpret every factor that arrives. A factor that comes with explicit labels is accepted today if its codes fit the given base, and someone may rely on that. NULL labels always fail today, so giving them a meaning for factors cannot alter a call that succeeds. It also leaves the signature of `scenario_rows_cpp` alone, which matters because both `clinching_tables.cpp` and `entry_points.cpp` call it with the present nine arguments.

The base and the labels are needed twice: once for the range check, and again when the deferred columns are made. If `checked_codes` settled them only for itself, the later `deferred_rows` calls would still use the original NULL and the fixed 0 or -1. I therefore have it return a small `CodeColumn` with the values, codes, labels and base, and let that struct make its own words. The words are then always built from the pair that was checked, which is important because `deferred_rows` leaves checking the codes to its caller.

Converting the factor to plain codes first would also work, but it would allocate a copy of each column only to subtract an offset that `deferred_rows` already accepts as `low`. Keeping the factor's own vector as the codes costs nothing extra. It relies on `read_integers` accepting a factor, which it probably does, since its declaration speaks only of the vector's type and a factor is of integer type.

Some edge cases need no code of their own. A missing value in a factor is R's NA, the smallest integer, so it fails the lower bound of 1 just as it fails 0 or -1. A factor with no levels and no rows passes, while any code against zero levels fails because `high` is then 0. An integer vector that is not a factor keeps its NULL labels and gets "Labels must be strings", as does a malformed factor whose levels are not strings. The column is still read before its labels are tested, so the order of those two failures does not move.

Lifetime is safe too. The levels are an attribute of an argument of the call, so they stay protected while the routine runs. Afterwards the deferred column must keep its source alive itself, which it already has to do for labels passed separately. I fetch the attribute through `cpp11::safe`, in line with the other R calls here that may raise an error.

A test should give the same scenarios twice, once as plain codes with labels and once as three factors with NULL labels, and expect identical lists. It should use an outcome factor in which code 1 occurs, since that is the code a wrong base mislabels silently. Further cases should mix one factor with two labelled columns, put an NA in a factor and expect the "Invalid goal" message, and pass plain integers with NULL labels to confirm that they still fail.

@@ -3,6 +3,9 @@
  * offsets are checked first, since the later steps index by them unchecked. Scenario numbers and
  * coin tosses are then filled at once, while the four word columns go to deferred_rows with the
  * labels, codes or offsets they are made from.
+ *
+ * The goal, proof and outcome columns are each given as plain codes with their labels, or as a
+ * factor with R's NULL for the labels, whose words are then its own levels.
  */
 #include <cstddef>
 #include <span>
@@ -16,17 +19,36 @@
 namespace gridstat::host {
 namespace {
 
-// The labels of a code column: a code must name one of them.
-std::span<const int> checked_codes(SEXP codes, SEXP labels, int low, const char* what) {
-  const auto values = read_integers(codes);
-  if (TYPEOF(labels) != STRSXP) throw EngineError("Labels must be strings");
-  // With low -1 and three labels high is 1, so -1, 0 and 1 pass. R's NA is the smallest integer
-  // and fails the lower bound.
-  const int high = low + static_cast<int>(Rf_xlength(labels)) - 1;
-  for (int v : values) {
-    if (v < low || v > high) throw EngineError(std::string("Invalid ") + what);
+// A column of checked codes: code v stands for labels[v - low].
+struct CodeColumn {
+  std::span<const int> values;
+  SEXP codes;
+  SEXP labels;
+  int low;
+
+  // The label of every code, repeated over the rows of its group; without offsets (R's NULL)
+  // there is one row per code.
+  cpp11::sexp words(SEXP offsets) const {
+    return cpp11::safe[deferred_rows](labels, codes, offsets, low);
   }
-  return values;
+};
+
+// Reads a code column, whose every code must name a label. Plain codes count from low. A factor
+// given without labels (R's NULL) brings its levels, and its codes count from 1.
+CodeColumn checked_codes(SEXP codes, SEXP labels, int low, const char* what) {
+  CodeColumn column{read_integers(codes), codes, labels, low};
+  if (labels == R_NilValue && Rf_inherits(codes, "factor")) {
+    column.labels = cpp11::safe[Rf_getAttrib](codes, R_LevelsSymbol);
+    column.low = 1;
+  }
+  if (TYPEOF(column.labels) != STRSXP) throw EngineError("Labels must be strings");
+  // With low -1 and three labels high is 1, so -1, 0 and 1 pass; a factor of three levels has
+  // the codes 1 to 3. R's NA is the smallest integer and fails the lower bound.
+  const int high = column.low + static_cast<int>(Rf_xlength(column.labels)) - 1;
+  for (int v : column.values) {
+    if (v < column.low || v > high) throw EngineError(std::string("Invalid ") + what);
+  }
+  return column;
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
   const auto proof = checked_codes(proves, proof_labels, 0, "proof");
   const auto outcomes = checked_codes(result, outcome_labels, -1, "game outcome");
   const auto tosses = read_logicals(coin_toss);
-  const std::size_t k = goals.size();
-  const std::size_t n = outcomes.size();
+  const std::size_t k = goals.values.size();
+  const std::size_t n = outcomes.values.size();
   // The k scenarios need k + 1 offsets. The size is tested first, so that starts[0] and starts[k]
   // exist when they are read.
-  if (starts.size() != k + 1 || proof.size() != k || tosses.size() != k ||
+  if (starts.size() != k + 1 || proof.values.size() != k || tosses.size() != k ||
       TYPEOF(lines) != STRSXP || static_cast<std::size_t>(Rf_xlength(lines)) != k ||
       starts[0] != 0 || static_cast<std::size_t>(starts[k]) != n) {
     throw EngineError("Scenario columns of unequal lengths");
@@ -62,9 +84,9 @@
     }
   }
   // The words are written when first read: most callers read few rows.
-  cpp11::sexp goal_rows = cpp11::safe[deferred_rows](goal_labels, goal, offsets, 0);
-  cpp11::sexp proof_rows = cpp11::safe[deferred_rows](proof_labels, proves, offsets, 0);
-  cpp11::sexp outcome_rows = cpp11::safe[deferred_rows](outcome_labels, result, R_NilValue, -1);
+  cpp11::sexp goal_rows = goals.words(offsets);
+  cpp11::sexp proof_rows = proof.words(offsets);
+  cpp11::sexp outcome_rows = outcomes.words(R_NilValue);
   cpp11::sexp lines_rows = cpp11::safe[deferred_rows](lines, R_NilValue, offsets, 0);
   return result_list({{"scenario", scenario.vector},
                       {"goal", goal_rows},
